When the desktop keyring reports an error, the `detail` of the `SecretStoreError` we return holds only the system's message, such as "Timeout was reached". Nobody can tell from it whether the search, the read, the write or the removal failed. The worst case is `store` on an existing item: if the new secret is saved but the label update fails, the error looks as if nothing was saved.

Please make `detail` begin with the step that failed, followed by the system's message, and say plainly when the new secret is already stored. Error kinds must stay as they are.

Errors that libsecret reports through a `GError` are converted by `from_gerror`, which takes the `GError` and nothing else. It picks the kind from the error's domain and code, and copies `e->message` into `detail`, or uses "unknown error" when there is no message or no error at all. The function has no information about which call produced the error, so it cannot pass any on. That is the cause of the vague text.

This matters because one operation makes several calls that can fail for similar reasons. A lookup first searches and then retrieves the secret. A store searches and then either updates an item in place or creates one. A timeout or a dropped D-Bus connection can hit any of these calls, and the resulting message often describes only the transport. The person who reads it has to guess how far the operation got.

The in-place update in `store` is where the guess can be wrong in a harmful way. It calls `secret_item_set_secret_sync` and then `secret_item_set_label_sync`. The comment between them already admits that a failure of the second call returns an error although the new secret is stored. The caller receives the same kind of value in both cases, so that knowledge stays in the comment and never reaches anyone who could act on it.

I want `from_gerror` to take the step as its first argument and to start `detail` with a fixed phrase for it. A small enum, `Step`, names the steps, and a function `describe` maps each one to its phrase. I prefer this to passing a string literal at each call, because the phrases then sit together and can be compared for wording. With an enum and a `switch` that has no default label, compilers can also warn when somebody adds a step and forgets its text.

Another possibility is to undo the secret when the label write fails, so that an error always means that nothing changed. That requires reading the old secret first and writing it back through the same connection that has just failed, and the write-back can fail as well. It would change what `store` does to the keyring, whereas the need here is to report accurately. Swapping the two writes does not help either, since it would only leave a new label on an old secret.

A separate field in `SecretStoreError` would be cleaner for code that wants to branch on the step. However, that type is declared in the header, and callers would have to be taught about the field before anybody saw a benefit. `detail` is already the place for the system's text, so the phrase reaches whoever reads `detail` today. The header's comment calls it the system's error text. That text is still there in full after the prefix, though the comment could mention the prefix at some later point.

The search helper needs a little care because it serves two purposes. Its `unlock` argument decides whether `SECRET_SEARCH_UNLOCK` is part of the flags, and with that flag the same call also tries to unlock what it finds. I therefore use `Step::Unlock` when `unlock` is true and `Step::Search` otherwise. The phrase for the first mentions both searching and unlocking, because a single `GError` from that call does not say which half went wrong, and claiming more than we know would be misleading.

Take a lookup whose search ends with a `G_IO_ERROR` and the message "Timeout was reached". Today the kind is `NoAccess` and `detail` is exactly "Timeout was reached". With the step passed in, the kind is still `NoAccess`, and `detail` becomes "searching for the item and unlocking it failed: Timeout was reached". If the same error comes from retrieving the secret instead, `detail` becomes "reading the secret failed: Timeout was reached", so the two cases can be told apart.

Now take a store that updates an existing item, where the secret is written and the label call then fails with that same error. Today `detail` is again just "Timeout was reached". Afterwards it reads "the new secret is stored, but changing the label failed: Timeout was reached". If the secret call itself fails, the text is "replacing the secret failed: Timeout was reached", and it makes no claim that anything was stored.

The edge cases inside `from_gerror` are few. With a null error there is still nothing to classify, so the kind keeps its default, and the text becomes the phrase followed by "unknown error". A `GError` without a message gets the same ending. Lookup also has a branch where neither a value nor an error comes back. It sets `detail` to "the item's secret could not be read", which already names the step, so I leave it alone. The phrases are constants and contain no service, user, label or secret, so the prefix itself cannot leak anything.

For callers, the only visible difference is the longer `detail`. The expression that chooses between `NoAccess` and `Failure` is untouched, so code that branches on the kind behaves as before. Code that compares `detail` with an exact system message would notice, but that is unlikely, because those messages vary with the library version and the locale; it is still worth a quick check. The tests for the key store and the identity code set their own errors on an in-memory store, so they probably never meet a text from `from_gerror`.

A test of this path needs libsecret to fail on purpose. The simplest way is probably to run with a session bus address that leads nowhere. `lookup` and `store` should then return a `detail` that begins with the phrase for searching and unlocking, while `clear` should begin with the phrase for searching alone, and all three should keep the kind they have now. The label failure is harder to provoke, since it needs a fake service that accepts the secret and refuses the label. If such a fake is ever written, that is the first case I would pin down with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets under a pair of service and user. secret_service gives the libsecret backend,
  * whose operations start with a search and go by the number of matches: more than one is refused
- * as Ambiguous, so no item is picked at random. MemorySecretBackend follows the same rule with a
+ * as Ambiguous, so no item is picked at random. When a libsecret call reports an error, the detail
+ * begins with the step that failed. MemorySecretBackend follows the same rule on matches with a
  * map under a mutex, and adds settable failures, counters and a hook. The wipe functions clear
  * memory that held secrets.
  */
@@ -75,14 +76,51 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
+// The steps at which a libsecret call can fail. One operation goes through several of them, and the
+// system's text alone seldom tells which one it was.
+enum class Step {
+  Search,   // finding the items, without unlocking them
+  Unlock,   // finding the items and unlocking them, which is a single call
+  Read,     // taking the secret out of the item found
+  Replace,  // writing the new secret into the item found
+  Relabel,  // writing the new label, after Replace has succeeded
+  Create,   // storing by attributes, when no item is updated in place
+  Remove    // removing the item found
+};
+
+// The beginning of SecretStoreError::detail, put before the system's text. The phrases are fixed
+// and hold no service, user, label or secret.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::Search:
+      return "searching for the item failed";
+    case Step::Unlock:
+      return "searching for the item and unlocking it failed";
+    case Step::Read:
+      return "reading the secret failed";
+    case Step::Replace:
+      return "replacing the secret failed";
+    case Step::Relabel:
+      return "the new secret is stored, but changing the label failed";
+    case Step::Create:
+      return "storing the item failed";
+    case Step::Remove:
+      return "removing the item failed";
+  }
+  return "the operation failed";
+}
+
 // Connection failures, a missing service and locked items mean the store
 // cannot be used right now; anything else is the store's own failure.
-SecretStoreError from_gerror(GError* raw) {
+// The step only shapes the text and has no influence on the kind.
+SecretStoreError from_gerror(Step step, GError* raw) {
   std::unique_ptr<GError, GErrorFree> e(raw);
   SecretStoreError out;
+  out.detail = describe(step);
+  out.detail += ": ";
   // Without an error there is nothing to classify, so the kind keeps its default.
   if (!e) {
-    out.detail = "unknown error";
+    out.detail += "unknown error";
     return out;
   }
   // A code has meaning only within its domain, so IS_LOCKED is compared together with
@@ -90,7 +128,7 @@
   const bool no_access = e->domain == G_IO_ERROR || e->domain == G_DBUS_ERROR || e->domain == G_SPAWN_ERROR ||
                          (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED);
   out.kind = no_access ? SecretStoreError::Kind::NoAccess : SecretStoreError::Kind::Failure;
-  out.detail = e->message != nullptr ? e->message : "unknown error";
+  out.detail += e->message != nullptr ? e->message : "unknown error";
   return out;
 }
 
@@ -142,7 +180,7 @@
     // The item is borrowed from `found`, which therefore has to outlive this call.
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &err));
-    if (err != nullptr) return std::unexpected(from_gerror(err));
+    if (err != nullptr) return std::unexpected(from_gerror(Step::Read, err));
     // No value and no error either: the item was found but yields no secret, which is reported as
     // no access rather than as a missing item.
     if (!value) {
@@ -176,17 +214,20 @@
     if (n == 1 && SECRET_IS_ITEM(items->data)) {
       // Update the existing item in place, whichever collection holds it.
       SecretItem* item = SECRET_ITEM(items->data);
-      if (!secret_item_set_secret_sync(item, value.get(), nullptr, &err)) return std::unexpected(from_gerror(err));
+      if (!secret_item_set_secret_sync(item, value.get(), nullptr, &err))
+        return std::unexpected(from_gerror(Step::Replace, err));
       // Secret and label are written in two steps: if this one fails, an error is returned
-      // although the new secret is already stored.
-      if (!secret_item_set_label_sync(item, label.c_str(), nullptr, &err)) return std::unexpected(from_gerror(err));
+      // although the new secret is already stored. The text for Relabel says so, because the kind
+      // does not show it.
+      if (!secret_item_set_label_sync(item, label.c_str(), nullptr, &err))
+        return std::unexpected(from_gerror(Step::Relabel, err));
       return {};
     }
     auto attrs = attributes(service, user);
     // Creates the item in the default collection, or replaces one there with the same attributes.
     if (!secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             value.get(), nullptr, &err))
-      return std::unexpected(from_gerror(err));
+      return std::unexpected(from_gerror(Step::Create, err));
     return {};
   }
 
@@ -204,7 +245,7 @@
     auto attrs = attributes(service, user);
     GError* err = nullptr;
     const gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &err);
-    if (err != nullptr) return std::unexpected(from_gerror(err));
+    if (err != nullptr) return std::unexpected(from_gerror(Step::Remove, err));
     // FALSE without an error means that nothing was removed, for instance because the item went
     // away after the search.
     return removed != FALSE;
@@ -222,7 +263,8 @@
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0));
     std::unique_ptr<GList, ListFree> items(secret_password_searchv_sync(schema(), attrs.get(), flags, nullptr, &err));
     // The error is tested rather than the list, because an empty result is a null list as well.
-    if (err != nullptr) return std::unexpected(from_gerror(err));
+    // It does not tell whether finding or unlocking went wrong, so the text for Unlock names both.
+    if (err != nullptr) return std::unexpected(from_gerror(unlock ? Step::Unlock : Step::Search, err));
     return items;
   }
 };
